The first level of the conciliation drill shows the sums by kind for a receiver and a period, but it offers no way to print them. The form has only "Procesar" and "Cerrar", and asking it to fill in print mode just lists the rows. Please add an "Imprimir" button to this level. It should refresh the list for the chosen receiver and dates, then open a preview of the same sums. The page should show the receiver, the period, the kinds as the grid names them, and the total shown on screen. "Procesar" must keep listing without printing.

ByType::Rellenar takes a mode but leaves the parameter unnamed, so the mode cannot have any effect. The form's only filling button, "Procesar", passes kList. A caller that passes kPrint gets the same list and no page. The base class describes kPrint as filling the grid and printing as well, so the first level falls short of that contract, and a user who wants these sums on paper has no button for it.

The smallest solution that fits is to honour the mode. "Imprimir" calls Rellenar with kPrint, and Rellenar opens a preview once the grid is full. The button sits between "Procesar" and the stretch and is named cmdReporte, the name the header already gives the print button of the later levels. I keep no pointer to it, because ByType declares no member for it and nothing else in the class needs one. Code that wants the button can find it by its object name.

One alternative is to print whatever the grid holds at that moment, without running the statement. I reject it because the date pickers stay editable after "Procesar". A user could list March, move the pickers to April and press the button, and the page would then carry April's dates over March's sums. Running the statement again keeps the heading and the rows in agreement. It also means that "Imprimir" works on a form where nothing has been listed yet.

For the same reason I read the receiver and both dates once, at the top of Rellenar. The date check, the statement and the page header all use those three locals. The statement may take a while, since it goes through selectLong, and I would rather not depend on whether the controls can change in the meantime. For plain listing this makes no difference, because the same values reach the statement.

The rows of the page need some care. Handing the raw query result to the report looks simplest, but for payment types the query returns only a code, and the readable name is produced by tipopago while the grid is being filled. A page built from the raw result would print codes where the screen shows names. I therefore build the DataSet from the grid after fillGrid has finished, taking the code and name as shown text. The amount is taken as the cell's raw value, so it stays an exact Decimal and is not read back from formatted text.

The printed columns follow the grid's headings. Where the code is visible, the page has "Tipo" for the code at 0 with width 30, "Cargo" for the name at 30 with width 110, and "Monto" at 140 with width 40. Where the code is hidden, it stays off the page: the name takes the "Tipo" heading and the whole width from 0 to 140, and the amount keeps its place. The hidden code is still copied into the DataSet, which does no harm because no printed column refers to it.

The page itself goes through buildLevelReport, which the program already uses for its other conciliation prints, so headings, amounts and the total line are handled there. I pass the text of xn as the total. An empty text would make the report add up the printed amounts, which should give the same figure, but passing the label guarantees that paper and screen agree. The spec has no separate print title, so the form's caption serves as the title, and the chosen receiver is the one filter under it.

Take a period that yields two payment types, with amounts 100.50 and 200.25. Today Rellenar with kPrint fills two rows, totals 300.75 and stops there. With the new lines it fills the same two rows and reaches the same total. It then opens a preview with two lines under "Tipo" and "Monto", the grid's names in the first column, and the text of xn as the total. With kList the function returns right after the grid is filled, as it effectively does now.

The early exits need no extra handling. If datesAllowed refuses the start date, the function returns before Limpiar, so the previous rows stay and no preview opens. If the statement fails or returns nothing, rows gives a null pointer after showing its message, and the function returns before the print part. An empty page therefore never appears. One comment in the constructor says nothing is refilled until "Procesar"; it has to mention "Imprimir" too.

A test should press cmdReporte on a form with payment types and check that the preview holds the names shown in the grid, the chosen receiver and the text of xn. A second one should cover the concept grouping, where the code column is printed as well. It is also worth pinning down that "Procesar" opens no preview, and that a refused date leaves both the grid and the preview alone. How the existing tests intercept previews still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the three kinds of conciliation level that Conci.cpp configures. ByType (level 1)
- * takes a receiver and a period and sums one table by its grouping. On a double-click it hands the
+ * takes a receiver and a period and sums one table by its grouping; "Imprimir" also previews those
+ * sums as a page, with the names the grid shows. On a double-click it hands the
  * receiver text, the dates, and the row's code and name to the form its spec names, found in the
  * form registry. ByCode (level 2) sums that kind per agency code and passes on the agency.
  * Movements (level 3) lists that agency's rows. Levels 2 and 3 share LabelledLevel, which shows
@@ -58,6 +59,29 @@
     return {};
 }
 
+// The printed columns of level 1, headed as in the grid. A code the grid hides is not printed, and the
+// name takes its width.
+std::vector<PrintColumn> typePrintColumns(const TypeColumns& c) {
+    std::vector<PrintColumn> cols;
+    if (c.codeShown) {
+        cols.push_back({QStringLiteral("Tipo"), c.code, 0, 30});
+        cols.push_back({QStringLiteral("Cargo"), c.name, 30, 110});
+    } else {
+        cols.push_back({QStringLiteral("Tipo"), c.name, 0, 140});
+    }
+    cols.push_back({QStringLiteral("Monto"), kMonto, 140, 40, true});
+    return cols;
+}
+
+// The rows level 1 prints, copied from the filled grid: the query alone does not carry every name the
+// grid shows. The amount is the cell's raw value, so it stays exact.
+gvb::report::DataSet typePrintRows(gvb::ui::Grid& grid, const TypeColumns& c) {
+    gvb::report::DataSet printed(QStringList{c.code, c.name, kMonto});
+    for (int row = 0; row < grid.RowCount(); ++row)
+        printed.addRow({grid.text(c.code, row), grid.text(c.name, row), grid.Cells(kMonto, row).value()});
+    return printed;
+}
+
 // Both bounds are inclusive, as in SQL BETWEEN.
 QString betweenDates(const TfrmData& d, const QDate& from, const QDate& to) {
     return QStringLiteral("fecha between ") + d.Q(from) + QStringLiteral(" and ") + d.Q(to);
@@ -125,12 +149,13 @@
     gvb::ui::ButtonRow buttons(this);
     cmdProcesar = buttons.add(QStringLiteral("Procesar"), QStringLiteral("cmdProcesar"),
                               [this] { Rellenar(gvb::rep::kList); });
+    buttons.add(QStringLiteral("Imprimir"), QStringLiteral("cmdReporte"), [this] { Rellenar(gvb::rep::kPrint); });
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     outer->addLayout(buttons.layout());
 
     // Changing the receiver only empties the grid where the spec says so. Nothing is refilled
-    // until "Procesar".
+    // until "Procesar" or "Imprimir".
     on(cLoteriar, &QComboBox::currentIndexChanged, [this](int) { cLoteriarChange(); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int col, int row) { TablaCellDblClick(col, row); });
 }
@@ -186,13 +211,16 @@
     return {};
 }
 
-void ByType::Rellenar(const QString&) {
+void ByType::Rellenar(const QString& mode) {
     TfrmData& d = data();
+    // Read once, so the printed header names the very receiver and period the rows were read for.
+    const QString receiver = cLoteriar->currentText();
+    const QDate from = fecha->Date();
+    const QDate to = fecha2->Date();
     // The date check comes before Limpiar, so a refused period keeps the previous rows.
-    if (!datesAllowed(fecha->Date())) return;
+    if (!datesAllowed(from)) return;
     Limpiar();
-    gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query,
-                                         statement(d, spec_, cLoteriar->currentText(), fecha->Date(), fecha2->Date())),
+    gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, statement(d, spec_, receiver, from, to)),
                          gvb::rep::kNoExistenDatos);
     if (!q) return;
     const TypeColumns c = typeColumns(spec_.grouping);
@@ -214,6 +242,17 @@
         // Every row adds its monto to slot 0, whichever branch named it.
         totals.add(0, q->FieldByName(kMonto).AsDecimal());
     });
+    if (mode != gvb::rep::kPrint) return;
+    // The spec has no print title of its own, so the form's caption heads the page.
+    auto h = gvb::rep::PrintHeader::of(d, spec_.caption);
+    h.from = from;
+    h.to = to;
+    h.filters = {{QStringLiteral("Receptor:"), receiver}};
+    h.once = true;
+    gvb::report::Report r;
+    // The total is xn's text, so the page and the screen show the same figure.
+    buildLevelReport(r, h, typePrintColumns(c), d.formato, xn->text());
+    gvb::report::preview(r.layout(typePrintRows(*Tabla, c)), gvb::report::PreviewWindow::Normal, this);
 }
 
 void ByType::TablaCellDblClick(int, int row) {
